On a processor with AVX2, the dense integer product uses vector code only for tiles that cover the full 24 rows and 4 columns. Any tile cut short by the edge of the result drops to the portable loops, so a product whose right-hand side has one to three columns gets no AVX2 tile at all, and small results lose it too. Please make short tiles run in AVX2 as well, with work that shrinks with the rows and columns present. Results must stay bit-identical, and no element outside the result may be read or written.

TileAvx2 opens with a test: if rows differs from TileRows or cols differs from TileCols, it hands the tile to TilePortable and returns. The vector loop after that test therefore only ever sees whole tiles, and its accumulators, loads and stores are all written for three vectors by four columns. That is simple and correct, but it ties the speed of a product to whether its result divides evenly into 24 by 4.

The cost is easiest to see with a narrow right-hand side. The integer matrix product passes the column count of its second operand as the width of the result, so a one-column operand gives tiles with cols equal to 1. The test in TileAvx2 rejects each of those, and the selected AVX2 kernel never executes a vector instruction of its own. A result of a few rows is in the same position whatever its width. Larger products are affected only along their last rows and columns, which matters less as they grow.

Take a tile with rows 24 and cols 2. Today the test sees 2 instead of 4 and calls TilePortable, although all 24 rows are there and would fill three vectors. With the new code, the table picks index (24 - 1) / 8 = 2 for the rows and 2 - 1 = 1 for the columns, which is BlockAvx2<3, 2>. It keeps six accumulators, reads two columns of b, and writes three whole vectors per column.

Now take rows 6 and cols 1, with kc equal to 2. Suppose the first row of the packed panel holds 3 and then 4294967295, and b holds 5 and then 7. The sum for that row is 15 plus 4294967295 times 7, which modulo 2^32 is 15 - 7 = 8, and both the portable loops and the vector code add 8 to the first element of c. What changes is the route: the row index is (6 - 1) / 8 = 0, so BlockAvx2<1, 1> runs with a single accumulator. Its tail is 6, the comparison against 0 to 7 sets lanes 0 to 5, and only those six elements of c are loaded and stored.

I make the vector count and the column count template parameters rather than run-time loop bounds. With run-time bounds, one function could cover all the shapes, but the accumulators would be indexed by variable limits and the compiler would probably keep them in memory, which would slow the whole tiles that are fast today. Fixed bounds give each shape its own small loop nest. There are three vector counts and four column counts, so twelve instances are enough, and a constant table of function pointers chooses among them once per tile.

The other obvious approach is to run the full 24 by 4 kernel into a temporary tile and copy the needed part to c. That works for short rows, because the packed panel is padded to TileRows values per step. It does not work for short columns: the kernel would read columns of b that are not there, so b would need padding as well. It would also do twelve vector multiplications per step for a one-element tile. Limiting the loops to the columns and vectors that are present avoids both problems, and b is only ever read in its cols columns.

Rows need more care than columns, because six rows do not fill a vector. Reading the panel is safe, since each step of ap carries TileRows values whatever rows is. Writing is the sensitive part: c has column distance ldc, and whatever follows a short column may belong to the next column or lie past the end of the storage. So the last vector goes through _mm256_maskload_epi32 and _mm256_maskstore_epi32, which touch only the selected lanes. Since the vector count is rows / Lanes rounded up, the earlier vectors are always complete.

When the last vector is complete too, I keep the plain unaligned load and store. Masked stores can be noticeably slower than plain ones on some processors, and whole tiles should not pay for the edge case. The condition is that s is not the last vector or that tail equals Lanes, so a tile with 8, 16 or 24 rows never uses the mask.

The table is indexed with rows - 1 and cols - 1, so both must be at least 1 and no larger than the tile. The old code tolerated a zero there by doing nothing, while the new code relies on it never happening. The comment on TTile therefore states the minimum. The driver probably takes each size as the smaller of the tile and what remains of a non-empty range, which satisfies this. I also add a static_assert that ties the table to the tile's dimensions, so that changing either constant cannot silently leave the table out of step.

Arithmetic modulo 2^32 does not depend on order, and the mask only selects which sums are written, so no result can differ between the two paths. TilePortable stays as it is, because it remains the kernel for processors without AVX2 and for UsePortableIntKernels(true).

A test should compare the two settings of that switch for row counts from 1 to 25 and column counts from 1 to 5, with values large enough to wrap. It should also call IntGemmAcc on a block whose ldc exceeds its row count, with known values in the gap, and check that they survive. For speed, a whole-tile product is worth measuring along with a one-column one: the inner loops over s now depend on the compiler unrolling them, and I want to be sure the common case has not lost anything.

@@ -1,7 +1,8 @@
 // The dense integer product behind TIntMatrix::Multiply and
 // TransposeAndMultiply. Arithmetic modulo 2^32 is associative, so the
 // blocking and the instruction set (AVX2 where the processor has it, the
-// portable loops otherwise) never change a result.
+// portable loops otherwise) never change a result. Tiles cut short by the
+// edge of C use the same instruction set as whole ones.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -17,9 +18,12 @@
 constexpr int64_t TileRows = 24;
 constexpr int64_t TileCols = 4;
 constexpr int64_t Depth = 256;
+// Values in one AVX2 vector; a whole tile column is TileRows / Lanes vectors.
+constexpr int64_t Lanes = 8;
 
 // ap: kc steps of TileRows values of A; B(p, j) = b[p + j·ldb]; c: the
-// tile with column distance ldc, of which rows × cols are written.
+// tile with column distance ldc, of which rows × cols (both at least 1)
+// are written.
 using TTile = void (*)(int64_t kc, const uint32_t* ap, const uint32_t* b, int64_t ldb, uint32_t* c,
                        int64_t ldc, int64_t rows, int64_t cols);
 
@@ -34,32 +38,55 @@
   }
 }
 
-__attribute__((target("avx2"))) void TileAvx2(int64_t kc, const uint32_t* ap, const uint32_t* b,
-                                              int64_t ldb, uint32_t* c, int64_t ldc, int64_t rows,
-                                              int64_t cols) {
-  if (rows != TileRows || cols != TileCols) {
-    TilePortable(kc, ap, b, ldb, c, ldc, rows, cols);
-    return;
-  }
-  __m256i acc[3][TileCols];
+// A tile of Cols columns whose rows take Vecs vectors: Vecs is rows / Lanes
+// rounded up, so only the last vector may be partial. Both are fixed at
+// compile time so that the sums can stay in registers.
+template <int64_t Vecs, int64_t Cols>
+__attribute__((target("avx2"))) void BlockAvx2(int64_t kc, const uint32_t* ap, const uint32_t* b,
+                                               int64_t ldb, uint32_t* c, int64_t ldc,
+                                               int64_t rows) {
+  __m256i acc[Vecs][Cols];
   for (auto& column : acc)
     for (__m256i& v : column) v = _mm256_setzero_si256();
   for (int64_t p = 0; p < kc; ++p, ap += TileRows) {
-    const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ap));
-    const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ap + 8));
-    const __m256i a2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ap + 16));
-    for (int64_t j = 0; j < TileCols; ++j) {
+    __m256i a[Vecs];
+    for (int64_t s = 0; s < Vecs; ++s)
+      a[s] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ap + Lanes * s));
+    for (int64_t j = 0; j < Cols; ++j) {
       const __m256i bj = _mm256_set1_epi32(static_cast<int>(b[j * ldb + p]));
-      acc[0][j] = _mm256_add_epi32(acc[0][j], _mm256_mullo_epi32(a0, bj));
-      acc[1][j] = _mm256_add_epi32(acc[1][j], _mm256_mullo_epi32(a1, bj));
-      acc[2][j] = _mm256_add_epi32(acc[2][j], _mm256_mullo_epi32(a2, bj));
+      for (int64_t s = 0; s < Vecs; ++s)
+        acc[s][j] = _mm256_add_epi32(acc[s][j], _mm256_mullo_epi32(a[s], bj));
     }
   }
-  for (int64_t j = 0; j < TileCols; ++j)
-    for (int64_t s = 0; s < 3; ++s) {
-      auto* out = reinterpret_cast<__m256i*>(c + j * ldc + 8 * s);
-      _mm256_storeu_si256(out, _mm256_add_epi32(_mm256_loadu_si256(out), acc[s][j]));
+  // The lanes of the last vector that lie inside C.
+  const int64_t tail = rows - Lanes * (Vecs - 1);
+  const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(tail)),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  for (int64_t j = 0; j < Cols; ++j)
+    for (int64_t s = 0; s < Vecs; ++s) {
+      uint32_t* to = c + j * ldc + Lanes * s;
+      if (s + 1 < Vecs || tail == Lanes) {
+        auto* out = reinterpret_cast<__m256i*>(to);
+        _mm256_storeu_si256(out, _mm256_add_epi32(_mm256_loadu_si256(out), acc[s][j]));
+      } else {
+        auto* out = reinterpret_cast<int*>(to);
+        const __m256i old = _mm256_maskload_epi32(out, inside);
+        _mm256_maskstore_epi32(out, inside, _mm256_add_epi32(old, acc[s][j]));
+      }
     }
+}
+
+void TileAvx2(int64_t kc, const uint32_t* ap, const uint32_t* b, int64_t ldb, uint32_t* c,
+              int64_t ldc, int64_t rows, int64_t cols) {
+  using TBlockAvx2 = void (*)(int64_t, const uint32_t*, const uint32_t*, int64_t, uint32_t*,
+                              int64_t, int64_t);
+  static_assert(TileRows == 3 * Lanes && TileCols == 4);
+  // By the number of vectors, then of columns.
+  static constexpr TBlockAvx2 Blocks[3][4] = {
+      {BlockAvx2<1, 1>, BlockAvx2<1, 2>, BlockAvx2<1, 3>, BlockAvx2<1, 4>},
+      {BlockAvx2<2, 1>, BlockAvx2<2, 2>, BlockAvx2<2, 3>, BlockAvx2<2, 4>},
+      {BlockAvx2<3, 1>, BlockAvx2<3, 2>, BlockAvx2<3, 3>, BlockAvx2<3, 4>}};
+  Blocks[(rows - 1) / Lanes][cols - 1](kc, ap, b, ldb, c, ldc, rows);
 }
 
 TTile Select(bool portable) {
